Building a lane's envelope computes more pixel columns than it needs to. When a column holds one reading, finding where it ends still takes three column computations. When columns hold many readings, the search starts again from a single step at every column, although regular sampling puts nearly the same number of readings in each one. Plots repeat this work for every lane they draw. I want the walk from column to column to take advantage of what it already knows, so that evenly sampled runs need far fewer column computations. The resulting envelopes must stay exactly as they are.

StoreEnvelope walks the readings between first and last one pixel column at a time. For each column it computes x from the reading at `at`, asks PastColumn for the first reading beyond x, and has store.Extent sum up the readings between the two. What I want to reduce is the number of scale.Column(store.Time(...)) calls along the way. Each of them reads an instant from the store and turns it into a column, which by TimeScale's definition means a floating-point division and a floor.

The zoomed-in case shows the waste best. Suppose every column holds one reading. The loop computes the column of `at`. PastColumn then probes at + 1, finds it past x, and sets high to at + 1. The binary search still has the range from at to at + 1 to examine, so it probes `at` again, whose column is x by definition. That is three computations for one reading, and the column found at at + 1 is thrown away, only to be computed again on the next pass.

Zoomed out, the cost comes from the starting point. Take a column of exactly 100 readings with plenty of readings after it. PastColumn gallops to offsets 1, 3, 7, 15, 31, 63 and 127, then halves between 63 and 127 with six more probes. With the computation of x, that makes 14. The next column, also of 100 readings, goes through the same sequence, because nothing carries over from one call to the next.

Two pieces of knowledge are being dropped: the column of the reading where the search ends, and the number of readings in the column just finished. I keep the first by returning a small ColumnStart, which pairs a reading with its column, so that the loop can use next.x directly. I keep the second as `usual` and let NextColumn make its first probe that many readings on. If the guess lands inside the column, the search gallops forward; if it lands beyond, the search gallops backward. Once there is a probed reading on either side of the boundary, it halves the range between them.

With the same figures, the first column has no history, so `usual` is 1 and the search takes 14 probes: eight to gallop out to 128, then six to halve. The second column probes offset 100, which is past, then offset 99, which is inside, and is finished after two. In the zoomed-in case the single probe at at + 1 settles the boundary and also supplies the next column's x, so each further reading costs one computation instead of three.

I considered converting each column edge to milliseconds and comparing integer instants inside the search. That would make the probes cheaper, but the edge would have to agree with the floor in scale.Column for every rounding case, and a one-millisecond disagreement would move a reading into the neighbouring column. Continuing to ask scale.Column avoids that question. I also keep the two AtColumn searches for first and last: they run once per envelope rather than once per column, and last gives the walk a fixed end.

A guess can be wrong, and then it costs something. If a single-reading column follows one of 100 readings, the backward gallop probes offsets 100, 99, 97, 93, 85, 69, 37 and finally 1, which is eight probes where the present search does its work in three computations. The next guess is then 1, so the penalty falls on the change of density and not on the columns after it. Because the gallop doubles its step in either direction, a bad guess still costs a logarithmic number of probes. I accept that in exchange for the steady case, which I expect to be the usual one for sampled data.

The boundaries need care. An empty range must not read an instant, so the initial column is computed only when first is below last. A guess beyond the range is clamped to the reading before end, and always to at least low + 1, so every probe lies strictly between low and next.at and narrows the interval. When the column runs to the end, next.at stays at end, its x is the unused 0, and the loop stops. A column with one reading left skips the search altogether. Since next.at is always greater than from.at, `usual` never falls below 1.

The result is the same partition, because readings are in time order and the function still finds the first one past the column. A test should compare the envelope with one built by grouping every reading by scale.Column, over even sampling, sudden changes of density in both directions, several readings at one instant, a single reading and an empty store. A non-zero firstColumn belongs in it too, since the plot passes one.

@@ -6,25 +6,11 @@
 
 namespace {
 
-// The first reading in [begin, end) whose column is past x (readings are in time order).
-std::int64_t PastColumn(const RunStore& store, const TimeScale& scale, std::int64_t x, std::int64_t begin,
-                        std::int64_t end) {
-    // Galloping first: zoomed in, the next column starts a reading or two further on.
-    std::int64_t step = 1, low = begin;
-    while (low + step < end && scale.Column(store.Time(low + step)) <= x) {
-        low += step;
-        step *= 2;
-    }
-    std::int64_t high = std::min(end, low + step);
-    while (low < high) {
-        const std::int64_t mid = low + (high - low) / 2;
-        if (scale.Column(store.Time(mid)) <= x)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
-}
+// A column's first reading and the column itself (x means nothing at the end of the range).
+struct ColumnStart {
+    std::int64_t at = 0;
+    std::int64_t x = 0;
+};
 
 // The first reading in [begin, end) whose column is at least x.
 std::int64_t AtColumn(const RunStore& store, const TimeScale& scale, std::int64_t x, std::int64_t begin,
@@ -39,6 +25,31 @@
     return begin;
 }
 
+// The first reading in (from.at, end) past column from.x, with its own column (readings are in
+// time order). usual, at least 1, is how many readings the column probably holds.
+ColumnStart NextColumn(const RunStore& store, const TimeScale& scale, const ColumnStart& from,
+                       std::int64_t end, std::int64_t usual) {
+    // Reading low is in the column, next.at past it. Galloping away from the guess until both
+    // have been probed, then halving what lies between them.
+    ColumnStart next{end, 0};
+    std::int64_t low = from.at, probe = low + usual, step = 1;
+    while (low + 1 < next.at) {
+        probe = std::clamp(probe, low + 1, next.at - 1);
+        const std::int64_t x = scale.Column(store.Time(probe));
+        if (x <= from.x)
+            low = probe;
+        else
+            next = {probe, x};
+        if (low > from.at && next.at < end) {
+            probe = low + (next.at - low) / 2;
+        } else {
+            probe = low > from.at ? low + step : next.at - step;
+            step *= 2;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 std::vector<EnvelopeColumn> StoreEnvelope(const RunStore& store, const TimeScale& scale, std::int64_t columns,
@@ -46,12 +57,15 @@
     std::vector<EnvelopeColumn> lane;
     const std::int64_t first = AtColumn(store, scale, firstColumn, 0, store.Size());
     const std::int64_t last = AtColumn(store, scale, columns + 1, first, store.Size());
-    for (std::int64_t at = first; at < last;) {
-        const std::int64_t x = scale.Column(store.Time(at));
-        const std::int64_t next = PastColumn(store, scale, x, at, last);
-        const RangeSummary s = store.Extent(at, next);
+    ColumnStart from{first, first < last ? scale.Column(store.Time(first)) : 0};
+    // Sampling is mostly regular: a column holds about as many readings as the one before it.
+    std::int64_t usual = 1;
+    while (from.at < last) {
+        const std::int64_t at = from.at;
+        const ColumnStart next = NextColumn(store, scale, from, last, usual);
+        const RangeSummary s = store.Extent(at, next.at);
         EnvelopeColumn c;
-        c.x = x;
+        c.x = from.x;
         if (at > 0 && !store.StartsSegment(at) && !IsOverload(store.Value(at)) &&
             !IsOverload(store.Value(at - 1))) {
             c.joinsPrevious = true;
@@ -68,7 +82,8 @@
         c.overHigh = s.overHigh;
         c.overLow = s.overLow;
         lane.push_back(c);
-        at = next;
+        usual = next.at - at;
+        from = next;
     }
     return lane;
 }
